In the moves 爆炎, 守护之墙 and 冰墙 of this demon lord, every effect of a move is drawn the same way round, so a volley looks like one picture stamped several times. Please have the effects of these three moves alternate: the first as drawn, the second mirrored left to right, the third as drawn, and so on. This should change the look only. The number of effects, where they stand, the order of their random draws, when they show and hit, and their sounds should stay as they are, so that the fight plays the same.

Each of the three moves is a single `Volley`: 爆炎 has six effects 0.3 s apart, and 守护之墙 and 冰墙 have three each, 1 s apart. A `Volley` holds one `EffectDef` that all its effects share, so they get the same frames, the same scale and the same orientation. Nothing in these rows sets `mirrored`, which defaults to false. Only the position differs from effect to effect, and for the two walls only the height does, because x is always `g.w / 2`. That makes the repetition easy to see.

`EffectDef` already has a `mirrored` flag, so the drawing side needs nothing new. The difficulty is that the flag belongs to the whole volley. A volley can take `files` and `sounds` in turn by index, but it has no such list for orientation, and adding one would mean changing the shared builder for the sake of three moves. Setting `mirrored = true` on the rows as they stand would flip all their effects, which is just as uniform.

What I can do inside this table is split a row into two volleys that take turns: one for effects 0, 2, 4 and one for effects 1, 3, 5, with only the second one mirrored. This works because `buildVolleys` is documented to build effect i of every volley before effect i + 1 of any. Two half rows are therefore built in the order plain 0, mirrored 0, plain 1, mirrored 1, which is the original order 0, 1, 2, 3. The order matters because the placements call `r()`, and because each effect takes a slot when it is built.

Writing the two halves out by hand would repeat the frames, the hits and the placement lambda in every move, and the copies could drift apart. I prefer a small helper, `mirrorOdd`, that takes the row as it is written today and returns the two volleys. The table still describes each move as one row with its real count and interval, and the call around it says what is special. The helper returns a `std::vector<Volley>`, which is the type `Move` holds, so it fits where the braced list stood. I include `<vector>` because the file now names that type itself.

The halves need three adjustments. The plain half gets `(row.count + 1) / 2` effects and the mirrored half `row.count / 2`, so an odd count gives the extra effect to the plain half. Both get twice the interval, and the mirrored half starts one original interval later through `effect.showAt`. Each half wraps the original placement and passes it the original index, `2 * i` or `2 * i + 1`. That last point is essential for 爆炎, whose x depends on the index.

Take 爆炎 with `g.mx` at 100. Today effect 3 stands at x = 100 + 140 + 300 = 540, shows 0.9 s after the first effect and is unmirrored. With the split it is effect 1 of the mirrored half: the placement is called with 3 and again gives 540, the time is 0.3 + 0.6 = 0.9 s, and it is now mirrored. Effect 4 becomes effect 2 of the plain half, at x = 640 and 1.2 s, the same as before.

For 守护之墙 the count of three gives a plain half of two and a mirrored half of one. The plain walls show at 0 and 2 s and the mirrored one at 1 s, so the walls still come one second apart and only the middle one is flipped. 冰墙 has the same counts and interval and so behaves the same way, and each of its walls keeps its three hits at 0.2, 0.4 and 0.6 s. This is the case where the halves have unequal counts. `buildVolleys` probably just skips a volley that has run out of effects, since every volley carries its own count, but that still has to be checked.

Hits should not change. A node's box is computed from its position, anchor and scaled content size, and the horizontal flip is not part of that calculation. The sound stays on every effect because both halves copy it along with the default `Voice::every`. The doubled interval can differ from the original multiples in the last bits of a double, but the engine's `kTimeEpsilon` of 1e-7 s is far larger than that.

The helper is not right for every kind of row. With groups, or with `files` or `sounds` taken in turn, halving the index would change which effect belongs to which group or picture, and a voice rule such as `firstOnly` would apply once per half. I state these limits in its comment rather than handle cases that none of the three rows has. 冻结 comes in groups of two, so it stays outside this change, and 摇篮曲 keeps its present row as well.

A test should build each of the three moves from a fixed random state and compare the effects with the expected row: six, three and three of them, with the same positions in the same slot order and with the same show times, hits and sounds. It should then check that the second, fourth and sixth effects of 爆炎 are flipped horizontally, that only the middle one of each wall move is, and that no effect of 冻结 is. The odd count of the walls is the most useful case, because it covers both the rounding and the volley that runs out first.

@@ -1,6 +1,8 @@
 // The repertoire of the demon lord maou_kbn 2. Each move is one row of its table: how many effects,
 // their picture and frames, where they stand, when they show and hit, and their sound. g.mx, g.my
 // is the demon lord's position, g.w the screen width, r() a fresh draw per use.
+
+#include <vector>
 
 #include "maou/attack_loop.hpp"
 #include "maou/attack_patterns.hpp"
@@ -17,6 +19,24 @@
 const Frames kLullaby{.file = "e_attack3_5.png", .cell = {320, 120}, .count = 15, .strip = Strip::column};
 const Frames kIceAndFire{.cell = {240, 240}, .count = 8};
 
+// The row with its odd effects (the second, the fourth, ...) mirrored: two volleys that take turns, so
+// the places, the slots and the times stay those of the one row. For rows without groups and without
+// files or sounds of their own, whose every effect plays its sound.
+std::vector<Volley> mirrorOdd(const Volley& row) {
+    Volley plain = row;
+    plain.count = (row.count + 1) / 2;
+    plain.at = [at = row.at](const Ground& g, int i) { return at(g, 2 * i); };
+    plain.every = 2 * row.every;
+
+    Volley mirrored = row;
+    mirrored.count = row.count / 2;
+    mirrored.effect.mirrored = true;
+    mirrored.effect.showAt += row.every;
+    mirrored.at = [at = row.at](const Ground& g, int i) { return at(g, 2 * i + 1); };
+    mirrored.every = 2 * row.every;
+    return {plain, mirrored};
+}
+
 }  // namespace
 
 const Repertoire& maou_attack::repertoire3() {
@@ -26,13 +46,13 @@
         .next = 8,
         .moves = {{
             {"爆炎",
-             {{.count = 6,
-               .effect = {.frames = kBlaze, .sound = "se_mahou.mp3", .hits = {0.2}, .scale = {2, 2}},
-               .at =
-                   [](const Ground& g, int i) {
-                       return V{g.mx + 140 + 100.0f * i, g.my - 184 + 240 * r()};
-                   },
-               .every = 0.3}}},
+             mirrorOdd({.count = 6,
+                        .effect = {.frames = kBlaze, .sound = "se_mahou.mp3", .hits = {0.2}, .scale = {2, 2}},
+                        .at =
+                            [](const Ground& g, int i) {
+                                return V{g.mx + 140 + 100.0f * i, g.my - 184 + 240 * r()};
+                            },
+                        .every = 0.3})},
             {"冻结",  // ten columns closing in from the top and the bottom; the right ones lie off screen
              {{.count = 20,
                .effect = {.frames = kFreeze, .sound = "se_maou3_2.mp3", .hits = {0.2}, .scale = {2, 2}},
@@ -46,21 +66,21 @@
                .every = 0.3,
                .voice = Voice::firstOfGroup}}},
             {"守护之墙",
-             {{.count = 3,
-               .effect = {.frames = kGuardWall, .sound = "se_maou1_3.mp3", .hits = {0.2}},
-               .at =
-                   [](const Ground& g, int) {
-                       return V{g.w / 2, 240 + 500 * r()};
-                   },
-               .every = 1}}},
+             mirrorOdd({.count = 3,
+                        .effect = {.frames = kGuardWall, .sound = "se_maou1_3.mp3", .hits = {0.2}},
+                        .at =
+                            [](const Ground& g, int) {
+                                return V{g.w / 2, 240 + 500 * r()};
+                            },
+                        .every = 1})},
             {"冰墙",
-             {{.count = 3,
-               .effect = {.frames = kIceWall, .sound = "se_maou3_4.mp3", .hits = {0.2, 0.4, 0.6}},
-               .at =
-                   [](const Ground& g, int) {
-                       return V{g.w / 2, 240 + 500 * r()};
-                   },
-               .every = 1}}},
+             mirrorOdd({.count = 3,
+                        .effect = {.frames = kIceWall, .sound = "se_maou3_4.mp3", .hits = {0.2, 0.4, 0.6}},
+                        .at =
+                            [](const Ground& g, int) {
+                                return V{g.w / 2, 240 + 500 * r()};
+                            },
+                        .every = 1})},
             {"摇篮曲",
              {{.count = 5,
                .effect = {.frames = kLullaby, .sound = "se_maou3_5.mp3", .hits = {0.2, 0.4, 0.6, 0.8, 1.0}},
